Several checks for the configuration file and the host list pass even when the code they test does nothing. The missing-file test starts from a link that already holds the default settings. The test that selects a host that does not exist expects the choice a new link starts with. A host that fails to be added does not stop the test that needed it. The tests should fail when loading leaves old settings in place, when an invalid selection or deletion changes the link, or when a needed host is not added. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the code they exercise. A check proves something only if its expected value differs from what was there before the call. In several places the expected value is already present, so a function that does nothing would still satisfy the check.

The missing-file test is the clearest example. It declares a plain `LinkConfig link`, pushes one host and calls `LoadConfiguration` with an empty `MemoryProfile`. It then expects `kRs232c`, `kClient` and the other defaults. A new `LinkConfig` already has `interface_setting` equal to `kRs232c`, `tcp_role` equal to `kClient` and `tcp_port_text` equal to "09004". Only the host list is moved away from its initial state, so only the host list is really tested.

The contract of `LoadConfiguration` is that a missing key gives its default. Suppose an implementation skipped missing keys and kept the current value. Today the test passes, because `tcp_port_text` is "09004" before and after the call. If the link starts with "20002", that implementation leaves "20002" and the test fails, while an implementation that follows the contract restores "09004" and passes.

I therefore want one helper, `UsedLink`, that returns a link with all the settings this test checks away from their defaults, plus two hosts. I prefer a helper to setting the fields inside the missing-file test, because the test of odd values needs the same starting state. It also keeps the chosen values in one place, where it is easy to confirm that none of them is a default.

The odd-values loop has the same problem in a less obvious form. It creates a new link for each case, so a case that expects a default cannot fail from that start. For `Interface` with the text "abc" the expected reading is `kRs232c`, which a new link already holds. Simply switching every case to `UsedLink` would move the problem: `Interface` with "7" expects `kTcpIp`, and that is exactly what `UsedLink` holds.

So each case runs from both starts. If `LoadConfiguration` ignored `Interface`, "abc" would pass from the new link and fail from the used one, and "7" would do the reverse. The alternative is a per-case starting value in the table, but then every new case needs its author to choose the right opposite. Two starts need no such choice. A `SCOPED_TRACE` tells which start a failure came from, since the existing message gives only the key and the value.

The existing check on the first host also gains from this. It runs only when the list is not empty. From `UsedLink` the list begins with {1, 2, 3, 4}, so a case that wrongly left the old hosts in place would now meet the expectation {0, 7, 0, 0} and fail.

The second group of problems is in the fixture. `Add` uses `ASSERT_TRUE`, and as its comment admits, a failure returns only from the helper while the test body continues. In the deletion test, a failed second `Add` would still lead to `DeleteHost(link, 0, file)` on a list of the wrong length. The reader would then get follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the setup went wrong.

I considered having `Add` return a bool and asserting at each call, but the macro is made for this situation and keeps the helper's signature. While I am there, `Add` should also confirm that the host it passed is now last in `link.host_list`. `AddHost` is meant to append, and a true result alone does not show that it did. The comment on `Add` has to change too, because it describes the old consequence.

Calling `DeleteHost` with index 5 claims that nothing changes but inspects only `file.writes`. An implementation that altered the list in memory and wrote nothing would pass. Two hosts remain at that point, {2, 2, 2, 2} and {3, 3, 3, 3}, and `selected_peer` was set to -1 earlier in the test, so I can state both facts directly after the call.

The choice test expects 0 in its last step, after `SelectHost(link, 4, file)`. Zero is also the value of a new link, so a `SelectHost` that answered an invalid index by resetting the choice to 0 would pass. The only case where the chosen host comes before the deleted one also uses 0. Adding `Case{1, 2, 1}` at the end covers both: the chosen index is not the initial value, and the final step then expects 1. With the resetting implementation, the present check sees 0 and passes, while the new one sees 0 instead of 1 and fails.

In the same loop I want to confirm that `SelectHost` took effect before deleting, in the link and in `select_number`. That check needs a fresh `file` per case. The first case ends with `select_number` at "1" and the second chooses index 1, so with a shared file the old key could satisfy the check without any write. Resetting `file` together with `link` removes that possibility, and the comment about the file keeping its keys has to go with it.

The test's name speaks of the chosen host, yet it compares only indexes. I save the chosen address before the deletion and, when a choice remains, compare it with the address at the new index. For `Case{2, 0, 1}` the saved host is {3, 3, 3, 3}, and after host 0 goes it must be at index 1. When `chosen_after` is -1 there is no address to compare, so that check is skipped. I use `at` so that a list that is too short throws instead of reading past its end.

The refusal of the hundred-and-first host has a smaller gap of the same sort. Its size check would still hold if `AddHost` overwrote the last entry with {1, 2, 3, 4}. Checking that the last host is still {10, 0, 0, 99} closes it. I leave other invalid indexes, such as a negative one for `SelectHost`, out of this work, because their intended result would first have to be checked. The new expectations rest on the documented contracts or on what the tests already claim, so they should hold for the program as it stands.

@@ -18,12 +18,25 @@
 using testing::MemoryProfile;
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// A link that was in use before the load: no setting checked below is at its default, and the
+// host list is not empty.
+LinkConfig UsedLink() {
+  LinkConfig link;
+  link.interface_setting = kTcpIp;
+  link.tcp_role = kServer;
+  link.selected_peer = 1;
+  link.com_port_index = 5;
+  link.tcp_port_text = "20002";
+  link.host_list.push_back({1, 2, 3, 4});
+  link.host_list.push_back({5, 6, 7, 8});
+  return link;
+}
+
 TEST(ConfigFile, MissingFileGivesRs232cClientOnTheFirstPort) {
   MemoryProfile empty;
-  LinkConfig link;
-  link.host_list.push_back({1, 2, 3, 4});
-  // Loading replaces the host list rather than adding to it, so the entry pushed beforehand must
-  // be gone.
+  // A missing key has to put its default back, and loading replaces the host list rather than
+  // adding to it, so nothing that UsedLink sets may remain.
+  LinkConfig link = UsedLink();
   LoadConfiguration(link, empty);
   EXPECT_EQ(link.interface_setting, kRs232c);
   EXPECT_EQ(link.tcp_role, kClient);
@@ -70,26 +83,36 @@
   for (const Case& c : cases) {
     // Only ip00_0 and ip00_1 exist, so parts 2 and 3 of a host read as 0.
     MemoryProfile file{{c.key, c.value}, {"ip00_0", "300"}, {"ip00_1", "7"}};
-    LinkConfig link;
-    LoadConfiguration(link, file);
-    EXPECT_TRUE(c.holds(link)) << c.key << "=" << c.value;
-    if (!link.host_list.empty()) {
-      EXPECT_EQ(link.host_list[0], (IpBytes{0, 7, 0, 0})) << "a part above 255 reads as 0";
+    // Interface "abc" expects what a new link holds and "7" expects what UsedLink holds, so each
+    // case runs from both: a load that leaves the setting alone fails from one of them.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "loaded into a used link" : "loaded into a new link");
+      LinkConfig link = used ? UsedLink() : LinkConfig{};
+      LoadConfiguration(link, file);
+      EXPECT_TRUE(c.holds(link)) << c.key << "=" << c.value;
+      if (!link.host_list.empty()) {
+        EXPECT_EQ(link.host_list[0], (IpBytes{0, 7, 0, 0})) << "a part above 255 reads as 0";
+      }
     }
   }
 }
 
 class HostListTest : public ::testing::Test {
  protected:
-  // If the ASSERT fails, only this helper returns; the test body still runs.
-  void Add(IpBytes host) { ASSERT_TRUE(AddHost(link, host, file, messages)); }
+  // A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+  void Add(IpBytes host) {
+    ASSERT_TRUE(AddHost(link, host, file, messages));
+    ASSERT_FALSE(link.host_list.empty());
+    ASSERT_EQ(link.host_list.back(), host);
+  }
   LinkConfig link;
   MemoryProfile file;
   testing::RecordingMessages messages;
 };
 
 TEST_F(HostListTest, AddingWritesTheCountAndTheNewEntry) {
-  Add({192, 168, 1, 3});
+  ASSERT_NO_FATAL_FAILURE(Add({192, 168, 1, 3}));
   // Adding writes the new count first, then only the four parts of the new entry.
   EXPECT_EQ(file.writes,
             (Writes{{"list_count", "1"}, {"ip00_0", "192"}, {"ip00_1", "168"}, {"ip00_2", "1"}, {"ip00_3", "3"}}));
@@ -98,9 +121,9 @@
 }
 
 TEST_F(HostListTest, DeletingMovesLaterEntriesDownAndLeavesTheOldLastKeys) {
-  Add({1, 1, 1, 1});
-  Add({2, 2, 2, 2});
-  Add({3, 3, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(Add({1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Add({2, 2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(Add({3, 3, 3, 3}));
   link.selected_peer = -1;  // nothing chosen: only the list's keys change
   file.writes.clear();
   DeleteHost(link, 0, file);
@@ -114,33 +137,51 @@
   file.writes.clear();
   DeleteHost(link, 5, file);
   EXPECT_TRUE(file.writes.empty()) << "no such entry: nothing changes";
+  // The link is left alone as well, not only the file.
+  EXPECT_EQ(link.host_list, (std::vector<IpBytes>{{2, 2, 2, 2}, {3, 3, 3, 3}}));
+  EXPECT_EQ(link.selected_peer, -1);
 }
 
 TEST_F(HostListTest, DeletingAHostKeepsTheChoiceOnTheChosenHost) {
   struct Case { int chosen, deleted, chosen_after; };
-  // Of three: the chosen host moves down with the others, or goes, and then none is chosen.
-  for (const Case c : {Case{2, 0, 1}, Case{1, 1, -1}, Case{2, 2, -1}, Case{0, 2, 0}}) {
-    // Only the link is reset; the file keeps its keys, and each Add rewrites entries 0..2.
+  // Of three: the chosen host moves down with the others, stays where it is, or goes, and then
+  // none is chosen.
+  for (const Case c : {Case{2, 0, 1}, Case{1, 1, -1}, Case{2, 2, -1}, Case{0, 2, 0}, Case{1, 2, 1}}) {
+    // The link and the file both start afresh, so a key left by the case before satisfies no check.
     link = LinkConfig{};
-    for (std::uint8_t h = 1; h <= 3; ++h) Add({h, h, h, h});
+    file = MemoryProfile{};
+    for (std::uint8_t h = 1; h <= 3; ++h) ASSERT_NO_FATAL_FAILURE(Add({h, h, h, h}));
     SelectHost(link, c.chosen, file);
+    ASSERT_EQ(link.selected_peer, c.chosen);
+    ASSERT_EQ(file.keys["select_number"], std::to_string(c.chosen));
+    const IpBytes chosen_host = link.host_list.at(static_cast<std::size_t>(c.chosen));
     DeleteHost(link, c.deleted, file);
     EXPECT_EQ(link.selected_peer, c.chosen_after) << c.chosen << " chosen, " << c.deleted << " deleted";
     EXPECT_EQ(file.keys["select_number"], std::to_string(c.chosen_after)) << c.chosen << " chosen";
+    if (c.chosen_after >= 0) {
+      // The new index has to name the same host, not merely be the expected number.
+      EXPECT_EQ(link.host_list.at(static_cast<std::size_t>(c.chosen_after)), chosen_host)
+          << c.chosen << " chosen, " << c.deleted << " deleted";
+    }
   }
-  // After the last case two hosts remain, so index 4 is out of range and the choice stays 0.
+  // After the last case two hosts remain, so index 4 is out of range and the choice stays 1. A
+  // new link starts with 0, so falling back to that would show here.
   SelectHost(link, 4, file);
-  EXPECT_EQ(link.selected_peer, 0) << "no such entry: nothing changes";
+  EXPECT_EQ(link.selected_peer, 1) << "no such entry: nothing changes";
+  EXPECT_EQ(file.keys["select_number"], "1") << "no such entry: nothing changes";
 }
 
 TEST_F(HostListTest, AHundredAndFirstHostIsRefused) {
-  for (int i = 0; i < kMaxHosts; ++i) Add({10, 0, 0, static_cast<std::uint8_t>(i)});
+  for (int i = 0; i < kMaxHosts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add({10, 0, 0, static_cast<std::uint8_t>(i)}));
+  }
   // The hundredth host has index 99, the largest that fits two digits.
   EXPECT_EQ(file.keys["ip99_3"], "99");
   file.writes.clear();
-  // The refusal writes nothing and shows one error box.
+  // The refusal keeps the last host, writes nothing and shows one error box.
   EXPECT_FALSE(AddHost(link, {1, 2, 3, 4}, file, messages));
   EXPECT_EQ(link.host_list.size(), 100u);
+  EXPECT_EQ(link.host_list.back(), (IpBytes{10, 0, 0, 99}));
   EXPECT_TRUE(file.writes.empty());
   EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Error, std::string(kHostListFullText)}}));
 }
